Saving a picture as JPEG takes far more memory than the job needs. A picture that is not already in the layout jpeglib reads is first converted whole, and the finished file is then held whole in memory before the first byte reaches the disk. For a large picture that can mean hundreds of megabytes on top of the picture itself. Saving should need only a small working area for both, with the same JPEG bytes and an untouched target on failure. A target that cannot be opened should be reported before any compression starts.

Two allocations in the present save path grow with the picture. `encodeJpeg` calls `image.convertToFormat` on the whole picture, to `Format_Grayscale8` or `Format_RGB32`, and keeps the result in `src` while jpeglib runs. `jpeg_mem_dest` then collects the compressed output in a malloc'ed buffer, which is copied into a `QByteArray` before it is freed. `saveJpeg` opens its `QSaveFile` only after all of that.

Take a 6000 by 4000 picture in `Format_ARGB32`. `src` has four bytes per pixel, so it is a second block of 96,000,000 bytes beside the original. A palette picture of the same size with coloured entries is worse in proportion, because 24,000,000 bytes of pixels become 96,000,000. A picture that is already `Format_RGB32` costs nothing here, since `convertToFormat` then returns a shared copy.

The loop does not need the whole converted picture. It hands jpeglib at most `kBand` rows at a time, and `kBand` is 16. If I convert just those rows, the ARGB32 example needs 16 × 6000 × 4 = 384,000 bytes for a band. A 40-row picture still goes over as 16, 16 and 8 rows; the only difference is that `y0` values 0, 16 and 32 now also select what is converted.

The difficulty is `longjmp`. `compress` is the frame that calls `setjmp`, and its comment allows only trivially destructible locals there. A `QImage` local, or a temporary still alive when jpeglib jumps, would break that rule. I therefore do the conversion in a small helper, `loadBand`, which makes no jpeglib call, so its temporaries are destroyed before `jpeg_write_scanlines` runs. The band itself belongs to the caller, and `compress` only receives a pointer to it.

`loadBand` takes the rows with `QImage::copy` and converts that copy. I considered wrapping the scanlines in a `QImage` over the existing memory, but then the colour table of a palette picture would have to be set by hand. `copy` carries the table and the colour space along. The conversion works on each pixel separately for these two target formats, so I expect a band to come out the same as those rows of a full conversion.

Pictures already in the right format should keep their cheap path. When `image.format()` equals the wanted format, the row pointers go straight into the picture through `constScanLine`, starting at `y0`. Otherwise they start at row 0 of the band. The cost for the converted formats is a small copy and a conversion per band, which should be minor beside the compression itself.

For the output I replace `jpeg_mem_dest` with a destination manager that writes to a `QIODevice`. jpeglib fills a 32 KiB block; each full block goes to the device, and the remainder goes when jpeglib finishes. `empty_output_buffer` has to write the entire block and ignore `free_in_buffer`, because that is jpeglib's contract. Only `term_destination` computes how many bytes are really in use.

I also considered keeping the memory destination for `encodeJpeg` and adding the device only for `saveJpeg`. That would leave two output paths to keep in step. With a `QBuffer` as the device, `encodeJpeg` uses the same code and still returns the complete bytes. It has to hold the compressed file, because that is its result, but it no longer needs a converted picture as well.

A failed write now happens inside a jpeglib callback, so it has to leave through the same route as jpeglib's own errors. `writeBlock` sets a `failed` flag and raises `ERREXIT`, which ends in `jumpOnError` and makes `compress` return false. jpeglib's text for this case is generic, while the device knows whether the disk is full or something else went wrong. When `failed` is set, the reason therefore comes from `device.errorString()`, which is also where `saveJpeg` takes its write errors from today.

Running out of memory during conversion keeps its message. Today a null `src` gives "not enough memory". A failed band now puts the same text into `err.message` and returns false, and the existing fallback in the caller passes it on. Without that step, this case would turn into "cannot compress the picture".

The order of the checks matters for what callers see. The null-picture check stays first, ahead of opening the device, so an empty picture still gives "there is no picture to save" even when the path is bad. Opening now comes before compression. One message that can differ is for a picture jpeglib refuses combined with a path that cannot be opened: the caller now hears about the path, where before it heard about the picture.

The target stays safe because `QSaveFile` writes to a temporary file and only `commit` replaces the target. What is new is that the temporary file can hold part of a JPEG when compression fails midway. The existing `cancelWriting` call covers that, as every failure in `saveJpeg` now goes through it and `commit` is reached only after `compressInto` succeeds. The reason is already in `why` at that point, which matters because `cancelWriting` sets an error of its own.

There is one limit. When `options.optimize` is set, jpeglib makes two passes and keeps the coefficients of the whole picture in its own memory. That is the price of optimised Huffman tables, and this work does not change it. The converted copy and the buffered file still disappear in that case, so such a save is lighter too, but its memory use still grows with the picture.

Tests should pin down that the output does not depend on banding. An ARGB32 picture and a palette picture with coloured entries, each with a height that is not a multiple of 16, should encode to the same bytes as the same pictures converted to `Format_RGB32` beforehand. A saved file should equal the result of `encodeJpeg` for the same options, with an output well beyond 32 KiB so that several blocks are written. The existing checks for a null picture and a read-only directory should keep passing as they are.

@@ -1,13 +1,15 @@
-// SaveJpeg: the picture compressed into memory by jpeglib, then written in one go through
-// QSaveFile, so a failure at any step leaves the target as it was.
+// SaveJpeg: jpeglib compresses the picture a band of rows at a time, straight into a QSaveFile, so
+// neither a converted copy of the picture nor the compressed file is held whole in memory. The
+// target is replaced only at the end, so a failure at any step leaves it as it was.
 
 #include "../JpegWriter.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
+#include <cstdio> // snprintf; jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +37,49 @@
 
 // Warnings from jpeglib are dropped rather than printed.
 void printNothing(j_common_ptr) {}
+
+constexpr int kBlockBytes = 32 * 1024;
+
+// Where jpeglib puts its output: it fills block, and each full block goes on to device. pub must
+// stay the first member, because the functions below cast jpeglib's pointer back to the whole.
+struct DeviceDestination {
+    jpeg_destination_mgr pub;
+    QIODevice* device;
+    bool failed; // device did not take all the bytes it was given
+    JOCTET block[kBlockBytes];
+};
+
+void startBlock(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<DeviceDestination*>(c->dest);
+    d->pub.next_output_byte = d->block;
+    d->pub.free_in_buffer = kBlockBytes;
+}
+
+// Gives the first n bytes of block to device. A failure leaves through jumpOnError, like
+// jpeglib's own errors, so only trivially destructible locals here as well.
+void writeBlock(j_compress_ptr c, qint64 n)
+{
+    auto* d = reinterpret_cast<DeviceDestination*>(c->dest);
+    if (d->device->write(reinterpret_cast<const char*>(d->block), n) != n) {
+        d->failed = true;
+        ERREXIT(c, JERR_FILE_WRITE);
+    }
+}
+
+// Called when block is full. jpeglib wants all of it written, whatever free_in_buffer says.
+boolean writeFullBlock(j_compress_ptr c)
+{
+    writeBlock(c, kBlockBytes);
+    startBlock(c);
+    return TRUE;
+}
+
+// Called once at the end, for the part of block in use.
+void writeLastBlock(j_compress_ptr c)
+{
+    writeBlock(c, kBlockBytes - qint64(c->dest->free_in_buffer));
+}
 
 // One channel for grey pictures: grey formats, and palettes whose every entry is grey.
 bool isGrey(const QImage& image)
@@ -57,18 +102,26 @@
     }
 }
 
+// Puts n rows of image, from row y0 on, into *band in the given format; false without memory.
+// Kept out of compress so that the temporary pictures are gone before jpeglib can jump.
+bool loadBand(const QImage& image, QImage::Format format, int y0, int n, QImage* band)
+{
+    *band = image.copy(0, y0, image.width(), n).convertToFormat(format);
+    return !band->isNull();
+}
+
 // The jpeglib part. Only trivially destructible locals: a longjmp lands in this frame.
-// *buffer is jpeglib's malloc'ed output, which the caller frees whatever happens.
-bool compress(jpeg_compress_struct& c, WriterErrorManager& err, const QImage& src, bool grey,
-              const JpegSaveOptions& options, unsigned char** buffer, unsigned long* size)
+// *band is room for converted rows; the caller owns it, so a jump cannot leak it.
+bool compress(jpeg_compress_struct& c, WriterErrorManager& err, DeviceDestination& dest,
+              const QImage& image, bool grey, const JpegSaveOptions& options, QImage* band)
 {
     // setjmp gives 0 on the way in; it gives non-zero only when jumpOnError lands here.
     if (setjmp(err.jump))
         return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, buffer, size);
-    c.image_width = JDIMENSION(src.width());
-    c.image_height = JDIMENSION(src.height());
+    c.dest = &dest.pub;
+    c.image_width = JDIMENSION(image.width());
+    c.image_height = JDIMENSION(image.height());
     if (grey) {
         c.input_components = 1;
         c.in_color_space = JCS_GRAYSCALE;
@@ -85,16 +138,24 @@
     c.smoothing_factor = 100 - std::clamp(options.smoothing, 1, 100);
     c.optimize_coding = options.optimize ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    const uchar* bits = src.constBits();
-    const qsizetype stride = src.bytesPerLine();
+    // Rows already in the format jpeglib is given are read where they lie; others are converted
+    // one band at a time.
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const bool convert = image.format() != format;
     // Rows go to jpeglib in bands of up to 16; a 40-row picture goes as 16, 16 and 8.
     constexpr int kBand = 16;
     JSAMPROW rows[kBand];
     while (c.next_scanline < c.image_height) {
         const int y0 = int(c.next_scanline);
-        const int n = std::min(kBand, src.height() - y0);
+        const int n = std::min(kBand, image.height() - y0);
+        if (convert && !loadBand(image, format, y0, n, band)) {
+            std::snprintf(err.message, sizeof err.message, "not enough memory");
+            return false;
+        }
+        const QImage* from = convert ? band : &image;
+        const int first = convert ? 0 : y0;
         for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(bits + (y0 + i) * stride); // jpeglib only reads them
+            rows[i] = const_cast<JSAMPROW>(from->constScanLine(first + i)); // jpeglib only reads them
         if (jpeg_write_scanlines(&c, rows, JDIMENSION(n)) == 0)
             return false;
     }
@@ -102,58 +163,64 @@
     return true;
 }
 
-} // namespace
-
-QByteArray encodeJpeg(const QImage& image, const JpegSaveOptions& options, QString* error)
+// Opens device and compresses the picture into it. On failure *error says why, and device may
+// have taken part of a file by then.
+bool compressInto(QIODevice& device, const QImage& image, const JpegSaveOptions& options, QString* error)
 {
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
-        return QByteArray();
+        return false;
     };
     if (image.isNull())
         return fail(QStringLiteral("there is no picture to save"));
-    const bool grey = isGrey(image);
-    const QImage src = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (src.isNull())
-        return fail(QStringLiteral("not enough memory"));
+    if (!device.open(QIODevice::WriteOnly))
+        return fail(device.errorString());
 
     jpeg_compress_struct c{};
     WriterErrorManager err{};
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jumpOnError;
     err.pub.output_message = printNothing;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(c, err, src, grey, options, &buffer, &size);
-    // Runs on both success and failure, so jpeglib's working memory is released either way. The
-    // output buffer is separate and is freed below.
+    DeviceDestination dest{};
+    dest.pub.init_destination = startBlock;
+    dest.pub.empty_output_buffer = writeFullBlock;
+    dest.pub.term_destination = writeLastBlock;
+    dest.device = &device;
+    QImage band;
+    const bool ok = compress(c, err, dest, image, isGrey(image), options, &band);
+    // Runs on both success and failure, so jpeglib's working memory is released either way.
     jpeg_destroy_compress(&c);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+    // The device knows why it refused the bytes; jpeglib's message is only a general one.
+    if (dest.failed)
+        return fail(device.errorString());
     if (!ok)
         return fail(err.message[0] ? QString::fromLocal8Bit(err.message) : QStringLiteral("cannot compress the picture"));
-    // An empty array is the failure signal saveJpeg checks, so empty output cannot pass as
-    // success.
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("not enough memory"));
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& image, const JpegSaveOptions& options, QString* error)
+{
+    QBuffer buffer;
+    if (!compressInto(buffer, image, options, error))
+        return QByteArray();
+    return buffer.data();
 }
 
 bool saveJpeg(const QImage& image, const QString& path, const JpegSaveOptions& options, QString* error)
 {
-    // On failure, encodeJpeg has already filled *error.
-    const QByteArray bytes = encodeJpeg(image, options, error);
-    if (bytes.isEmpty())
-        return false;
     QSaveFile file(path);
-    // Each step runs only if the one before succeeded. commit is what replaces the target with the
+    QString why;
+    // commit runs only if the whole picture was written. It is what replaces the target with the
     // new bytes.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    bool written = compressInto(file, image, options, &why);
+    if (written && !file.commit()) {
+        written = false;
+        why = file.errorString();
+    }
     if (!written) {
-        const QString why = file.errorString();
         // The reason is read first. cancelWriting then discards the partial output, so the target
         // is left untouched.
         file.cancelWriting();
